A Maildir file name can hold the same field more than once, and a size field can hold something that is no number. Today only the first occurrence of a field counts. A second ",U=" field therefore stays in the message's stable identity and in the base that moves to another folder, although a UID belongs to one folder only. A readable ",S=" behind an unreadable one is ignored, and a copied message inherits the unreadable field. The identity should hold no ",U=" field, and comparison must agree with it. Reading and copying ",S=", and copying ",W=", should use the first readable field and otherwise none.

The common cause is fieldOf. It calls base.find(key) once, from the start of the base, and returns the stretch from that comma to the next comma or the end. It has no way to ask for a later occurrence, so whatever stands in a second field with the same key is out of reach for withoutUid, compareStableId, sizeField and freshBase.

For ",U=" this gives a wrong identity. withoutUid takes the single field, keeps what is before it and appends what is after it unchanged. With the base "1.a,U=3,U=5,S=9" the field is ",U=3" and the result is "1.a,U=5,S=9". That result still carries a UID, and a second call to withoutUid on it gives "1.a,S=9", so the function does not even reach a fixed point in one call. The result I want from the first call is "1.a,S=9".

This matters because the identity is meant to last while the UID belongs to one folder. The relocation code builds the name of a moved message from withoutUid(baseOf(...)), so a leftover ",U=5" travels into the target folder, where it probably looks like a UID that was assigned there. The script model also derives its numbers from stableId, so a message whose remaining UID field changes would get a different number.

compareStableId needs the same correction at the same time. It promises the order of the stableId of a file name against an id without building the string, and the folder index relies on it to order files and to find one. At present it cuts out one field in its own way, comparing the part before the field with id.substr(0, begin) and the part after it with id.substr(begin). If only withoutUid changed, comparing "1.a,U=3,U=5,S=9:2,S" with its own identity "1.a,S=9" would go on to compare ",U=5,S=9" with ",S=9" and return a positive value, so the lookup would miss the file.

So I want one place that decides what belongs to the identity. fieldOf gets a third parameter, from, with the default 0, and passes it to find. On top of it, nextStretch returns the part of the base from an offset up to the next ",U=" field and moves the offset behind that field. When no such field is left, it returns the rest and sets the offset to base.size(). withoutUid appends these stretches, and compareStableId compares them one after another.

A simpler idea is to call the present withoutUid repeatedly until the string stops changing, and to let compareStableId compare against stableId(fileName). That is correct, but it allocates a string for each comparison, and compareStableId exists to avoid exactly that copy. Walking over stretches keeps the comparison in place, and both functions rest on the same cutting rule.

The comparison loop depends on lengths. For each stretch I compare it with id.substr(0, stretch.size()). If id is shorter than the stretch, the two cannot be equal, so the loop returns a nonzero order. If they are equal, id has at least stretch.size() characters, so remove_prefix is safe. After the last stretch an empty id means 0, and a longer id means that the file name's identity comes first, so the result is -1. Its exact negative value may differ from what string_view::compare returns today, but only the sign is promised, and the folder index tests only for equality and for less than 0.

Adjacent and trailing fields need a check as well. In "1.a,U=3,U=5,S=9" the stretches are "1.a", an empty one between the two UID fields, and ",S=9". The empty stretch compares equal to id.substr(0, 0) and removes nothing from id, so it does no harm. Both loops end, because every field found is at least as long as its key and so moves the offset forward, and the case without a field sets it to the end. A base that is nothing but ",U=5" gives an empty identity, as it does now. Joining the stretches cannot form a new ",U=" either, because whatever follows a removed field starts with a comma or is empty.

The size side has the same cause but needs a different rule. sizeField looks at the first ",S=" field and gives nothing if its digits do not reach the end of the field. For "1.a,S=x,S=12" it returns std::nullopt although 12 is there to be read. freshBase does not check the number at all: it appends whatever fieldOf returns, so with 7, "abc" and that same model it gives "7.Rabc.quillbox,S=x". The new name then drops the good size and keeps the bad one, which defeats the purpose of carrying these fields over.

I therefore add numberField, which walks over the fields with a given key and returns the first one whose text behind the key is entirely a number, together with its value. sizeField returns that value, and freshBase appends that text for ",S=" and then for ",W=". For the example above, sizeField gives 12 and freshBase gives "7.Rabc.quillbox,S=12". Because both functions use the same helper, a copied name carries the size that sizeField reads from the model.

When no field is readable, freshBase now leaves the field out. The model "1.a,S=x" gives "7.Rabc.quillbox" instead of "7.Rabc.quillbox,S=x". A missing size can be measured again, while a malformed one is of no use to anyone who reads the name. I append the field's original text and not a number formatted again, so leading zeros survive as they do now. The order stays size first and then ",W=", whatever the order in the model.

Names with at most one field of each kind and readable numbers keep their results. sizeField("1.a,W=3,S=12,U=1:2,S") still gives 12, "1.a,S=x" still gives nothing, and the model "1.a,U=3,W=9,S=8:2,S" still gives "7.Rabc.quillbox,S=8,W=9". Identities change only for names with more than one ",U=" field, and the script numbers of those messages change with them. The comment at the top of the file speaks of one ",U=" field, so it has to state the new rule.

A test should pin down that withoutUid("1.a,U=3,U=5,S=9") is "1.a,S=9", and that UID fields with another field between them disappear too. For such names compareStableId must return 0 against stableId of the same name, a negative value against a longer id and a positive one against a shorter id. For numbers, it should cover an unreadable field before a readable one in both sizeField and freshBase, a model whose only ",S=" or ",W=" is unreadable, and two readable sizes, where the first still wins.

@@ -2,8 +2,9 @@
  * Splits Maildir message file names into a base before the last ":2," and an info part, and
  * derives values from the base. MessageName::parse and fileName rebuild the same name, except that
  * flag letters come back sorted by byte value and without repeats. set keeps that order, so has
- * and later sets stay consistent. Cutting the ",U=" field out of the base gives the stable
- * identity, which compareStableId compares in place.
+ * and later sets stay consistent. Cutting every ",U=" field out of the base gives the stable
+ * identity, which compareStableId compares in place. Of several ",S=" or ",W=" fields, the first
+ * one with a readable number counts.
  */
 #include "mailclient/message_name.h"
 
@@ -15,15 +16,50 @@
 
 constexpr std::string_view kInfo = ":2,";
 
-// The field that begins with `key` (",U="), from its comma to the next comma or the end; empty when there is
-// none.
-std::string_view fieldOf(std::string_view base, std::string_view key) {
-  const auto begin = base.find(key);
+// The first field at or behind the offset `from` that begins with `key` (",U="), from its comma to the next
+// comma or the end; empty when there is none.
+std::string_view fieldOf(std::string_view base, std::string_view key, std::size_t from = 0) {
+  const auto begin = base.find(key, from);
   if (begin == std::string_view::npos) return {};
   // The search starts after the key's own leading comma. Example: in "1.R,S=12,W=15" the key ",S="
   // yields ",S=12".
   const auto end = base.find(',', begin + 1);
   return base.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The part of `base` from the offset `from` to the next ",U=" field or the end. Moves `from` behind that
+// field, or to the end. Example: "1.a,U=5,S=9" yields "1.a" and then ",S=9".
+std::string_view nextStretch(std::string_view base, std::size_t& from) {
+  const auto start = from;
+  const auto field = fieldOf(base, ",U=", start);
+  if (field.empty()) {
+    from = base.size();
+    return base.substr(start);
+  }
+  // field points into base, so the pointer difference is its offset.
+  const auto begin = static_cast<std::size_t>(field.data() - base.data());
+  from = begin + field.size();
+  return base.substr(start, begin - start);
+}
+
+struct NumberField {
+  std::string_view text;  // The whole field, its key included: ",S=12".
+  std::uint64_t value = 0;
+};
+
+// The first field that begins with `key` and holds a number and nothing else behind it.
+std::optional<NumberField> numberField(std::string_view base, std::string_view key) {
+  std::size_t from = 0;
+  while (true) {
+    const auto text = fieldOf(base, key, from);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + key.size(), last, value);
+    // The digits must reach the field's end, so ",S=12x" is passed over.
+    if (error == std::errc() && end == last) return NumberField{text, value};
+    from = static_cast<std::size_t>(last - base.data());
+  }
 }
 
 }  // namespace
@@ -74,12 +110,9 @@
 }
 
 std::string withoutUid(std::string_view base) {
-  const auto field = fieldOf(base, ",U=");
-  if (field.empty()) return std::string(base);
-  // field points into base, so the pointer difference is its offset.
-  const auto begin = static_cast<std::size_t>(field.data() - base.data());
-  std::string out(base.substr(0, begin));
-  out += base.substr(begin + field.size());
+  std::string out;
+  out.reserve(base.size());
+  for (std::size_t from = 0; from < base.size();) out += nextStretch(base, from);
   return out;
 }
 
@@ -89,14 +122,15 @@
 
 int compareStableId(std::string_view fileName, std::string_view id) {
   const auto base = baseOf(fileName);
-  const auto field = fieldOf(base, ",U=");
-  if (field.empty()) return base.compare(id);
-  const auto begin = static_cast<std::size_t>(field.data() - base.data());
-  const auto first = base.substr(0, begin);
-  // The parts before and after the field are compared with the matching stretches of id. Example:
+  // The parts around the ",U=" fields are compared with the matching stretches of id. Example:
   // "1.a,U=5,S=9:2,S" against "1.a,S=9" compares "1.a" and then ",S=9", giving 0.
-  if (const auto order = first.compare(id.substr(0, begin)); order != 0) return order;
-  return base.substr(begin + field.size()).compare(id.substr(begin));
+  for (std::size_t from = 0; from < base.size();) {
+    const auto stretch = nextStretch(base, from);
+    if (const auto order = stretch.compare(id.substr(0, stretch.size())); order != 0) return order;
+    // Equal parts have equal lengths, so id is long enough.
+    id.remove_prefix(stretch.size());
+  }
+  return id.empty() ? 0 : -1;
 }
 
 std::int64_t deliveryTime(std::string_view fileName) {
@@ -109,20 +143,18 @@
 }
 
 std::optional<std::uint64_t> sizeField(std::string_view fileName) {
-  const auto field = fieldOf(baseOf(fileName), ",S=");
-  if (field.size() <= 3) return std::nullopt;
-  std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(field.data() + 3, field.data() + field.size(), size);
-  // The digits must reach the field's end, so ",S=12x" gives nothing.
-  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return size;
+  const auto field = numberField(baseOf(fileName), ",S=");
+  if (!field) return std::nullopt;
+  return field->value;
 }
 
 std::string freshBase(std::int64_t seconds, std::string_view randomHex, std::string_view model) {
   const auto base = baseOf(model);
   std::string out = std::to_string(seconds) + ".R" + std::string(randomHex) + ".quillbox";
-  out += fieldOf(base, ",S=");
-  out += fieldOf(base, ",W=");
+  // A field without a readable number is left out, so the new name carries the size that sizeField
+  // reads from the model.
+  if (const auto size = numberField(base, ",S=")) out += size->text;
+  if (const auto wide = numberField(base, ",W=")) out += wide->text;
   return out;
 }
 
